The operators form disables fields without saying why. A stored operator's name is locked, the built-in administrator's login is locked too, and a record that cannot be read looks much like one that merely has blank fields. When a save or an add is refused, the warning box closes and the user has to find the field alone. The form should explain in Russian what can be changed for the row it shows. After a refusal about an editable field, it should keep the reason in view until a field changes and put the cursor in that field. What is accepted, refused or stored must stay the same.

ShowRecord already knows everything that the user is missing. For a stored row it disables name_, and it derives `changeable` from two separate facts: whether the record was read, and whether its login is protected. That single boolean then drives both deleteButton and login_. The user sees a greyed field and a greyed button, and the reason is lost at the point where the two facts are merged.

The merge matters most for a record that cannot be read. `record` is empty, so `changeable` is false, exactly as it is for the built-in administrator. The password field is set to an empty string and the name and login probably are as well, yet the password stays editable. Nothing on the form says that there is no record behind it. So the first step is to keep the cases apart: a new row, an ordinary stored operator, a protected one and a missing one.

I express these as a FormState enum and derive `changeable` from it, as `state == FormState::Stored`. This gives the same value as the present expression. A missing record gives Missing and therefore false, a protected login gives Protected and therefore false, and any other record gives Stored and therefore true. The delete button and the login field keep their rules, and the explanation comes from the same state, so the two cannot drift apart.

The explanation belongs in a label directly under the three fields, above the contact group. A tooltip would be the cheaper choice, but the user would have to hover over a disabled field to learn that there is something to read. Changing the header caption would be another way, but that caption probably belongs to the register page skeleton, which sets the edit and new texts itself. A separate word-wrapped label interferes with neither.

The second half of the need is in StoreRecord. On refusal it shows `result.warning` in a box and returns std::nullopt. Once the box is closed, the text is gone and the focus is wherever it was, probably on the save button. The warnings are fixed constants in operator_texts, and each of them concerns one field, so I can map a warning to its field by comparing strings. Changing AddResult to carry a field would be cleaner in theory, but the other registers share that type and this need is local to the operators form.

The mapping covers five constants: kNameEmpty and kNameExists lead to the name, kLoginEmpty and kLoginExists to the login, and kPasswordEmpty to the password. Any other text gives a null pointer, and then the form behaves as it does now: the box appears and nothing else moves. This also means that a future warning which nobody maps degrades quietly instead of pointing at the wrong field.

A refusal replaces the explanation in the same label, so the explanation has to survive somewhere. The page has no member for it, and adding one would mean changing the class declaration for a purely visual detail. I keep the explanation as a dynamic property on the label and restore it from there whenever the text of any of the three fields changes. I listen to textChanged rather than textEdited so that text set by code counts as well, which also suits the login and password fields with their upper-casing.

That choice puts a condition on the order inside ShowRecord. Setting the field texts fires textChanged, which puts the previous row's explanation back for a moment. The call that sets the new explanation must therefore come after the texts are filled, in both branches. For a new row it follows `password_->clear()`, and for a stored row it follows the computation of the state, which already comes after the last setText. The user never sees the intermediate text, because all of this happens within one call.

The missing record needs care on refusal as well. If the user presses save on it, the field check presumably reports the empty name first, but the name field is disabled. Writing that reason into the label would replace the useful explanation with an instruction that nobody can follow. So the reason is kept and the focus moved only when the mapped field is enabled. Otherwise the warning box still appears and the label goes on saying that the record could not be read.

Take a row with uid 7 that another program has deleted. Today `record` is empty, `changeable` is false, and the form shows a blank password and a disabled delete button without comment. With the new code the state is Missing, the button and the login are disabled as before, and the label reads "Запись оператора не прочитана: возможно, оператор уже удалён." I word it as a possibility because the form knows only that no record came back.

Now take the built-in administrator with the password cleared and save pressed. Today `result` holds the uid and kPasswordEmpty, the warning is shown, std::nullopt is returned, and that is all. With the new code the same warning and the same return value occur. In between, the label takes the warning text, passed through DisplayText so that CR LF does not end up in a label, and the password field gets the focus with its content selected. Typing the first character brings back the explanation that only the password can be changed.

There is one limit that I accept on purpose. After a refusal, a change to any of the three fields restores the explanation, even if the field at fault is still wrong. Checking live whether the cause has gone would mean running the field and uniqueness checks on every key, with database reads for the duplicates. The next save repeats the full check anyway, so the label only has to help until the user starts correcting.

A test should open each of the four states and read the label through its object name, LabelAdminOperatorNote, together with the enabled state of the login field and the delete button. It should then refuse a save with an empty password and check that exactly one warning was recorded, that the label carries its text and that the password is the form's focus widget. After that it should change the password and expect the explanation back. A last case should save a missing record and check that the label keeps its explanation while the warning is still recorded.

@@ -8,8 +8,11 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 
 #include "admin/operators.h"
 #include "app/pictures.h"
@@ -32,6 +35,72 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// What the form can do with the row it shows.
+enum class FormState {
+    New,        // a row being added
+    Stored,     // a stored operator that can be changed and deleted
+    Protected,  // the built-in administrator
+    Missing,    // a stored row whose record cannot be read
+};
+
+constexpr const char* kNoteName = "LabelAdminOperatorNote";
+// The note's property that keeps the explanation while a refusal stands in its place.
+constexpr const char* kExplanation = "explanation";
+
+// The explanation under the fields: what can be changed in this state, and what cannot.
+const char* ExplanationText(FormState state) {
+    switch (state) {
+        case FormState::New:
+            return "Имя задаётся один раз: после добавления изменить его нельзя.";
+        case FormState::Stored:
+            return "Имя изменить нельзя. Логин и пароль можно изменить.";
+        case FormState::Protected:
+            return "Встроенный администратор: удаление невозможно, изменить можно только пароль.";
+        case FormState::Missing:
+            return "Запись оператора не прочитана: возможно, оператор уже удалён.";
+    }
+    return "";
+}
+
+// The note under the fields. A change of any field puts the explanation back after a refusal.
+QLabel* MakeNote(std::initializer_list<QLineEdit*> fields, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(Q(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    for (auto* field : fields) {
+        QObject::connect(field, &QLineEdit::textChanged, note, [note] {
+            note->setText(note->property(kExplanation).toString());
+        });
+    }
+    return note;
+}
+
+QLabel* NoteOf(const QWidget* form) {
+    return form->findChild<QLabel*>(Q(kNoteName));
+}
+
+// Shows the state's explanation. Call it after the fields are filled: filling them puts the
+// previous explanation back.
+void Explain(const QWidget* form, FormState state) {
+    auto* note = NoteOf(form);
+    const QString text = Q(ExplanationText(state));
+    note->setProperty(kExplanation, text);
+    note->setText(text);
+}
+
+// The field a refusal is about; nullptr when the warning concerns none of them.
+QLineEdit* RefusedField(const std::string& warning, QLineEdit* name, QLineEdit* login,
+                        QLineEdit* password) {
+    if (warning == ot::kNameEmpty || warning == ot::kNameExists) {
+        return name;
+    }
+    if (warning == ot::kLoginEmpty || warning == ot::kLoginExists) {
+        return login;
+    }
+    return warning == ot::kPasswordEmpty ? password : nullptr;
 }
 }  // namespace
 
@@ -54,6 +123,7 @@
     AddFieldRow(fields, "Имя", name_);
     AddFieldRow(fields, "Логин", login_);
     AddFieldRow(fields, "Пароль", password_);
+    form->addWidget(MakeNote({name_, login_, password_}, frame()->form));
 
     // Contact data and levels of authority carry no behaviour: shown, always disabled.
     auto* contact = new QGroupBox("Контактные данные", frame()->form);
@@ -97,6 +167,7 @@
         login_->clear();
         password_->setEnabled(true);
         password_->clear();
+        Explain(frame()->form, FormState::New);
         name_->setFocus();
         return;
     }
@@ -106,7 +177,13 @@
     password_->setText(record ? Q(record->password) : QString());
     // Names are fixed once created; the built-in administrator keeps its login and stays.
     name_->setEnabled(false);
-    const bool changeable = record && !admin::OperatorIsProtected(record->login);
+    auto state = FormState::Missing;
+    if (record) {
+        state = admin::OperatorIsProtected(record->login) ? FormState::Protected
+                                                          : FormState::Stored;
+    }
+    Explain(frame()->form, state);
+    const bool changeable = state == FormState::Stored;
     frame()->deleteButton->setEnabled(changeable);
     login_->setEnabled(changeable);
     // The password stays editable for every stored operator, protected ones included.
@@ -125,6 +202,14 @@
                                  : admin::AddResult{uid, admin::CheckOperatorFields(record)};
     if (!result.Added()) {
         base::Messages().Warning(result.warning);
+        // The reason stays in view at the field to correct. A disabled field cannot be
+        // corrected, so the note then keeps explaining the row instead.
+        auto* field = RefusedField(result.warning, name_, login_, password_);
+        if (field != nullptr && field->isEnabled()) {
+            NoteOf(frame()->form)->setText(DisplayText(result.warning));
+            field->setFocus();
+            field->selectAll();
+        }
         return std::nullopt;
     }
     if (uid != 0) {
